The tests for turning start request parameters back into a session only accept expiry text that the same machine has just written. On a machine running in UTC, no expiry with a numeric offset is ever read. Please cover requests whose expiry is written in UTC and in offsets east and west of it, checking that the session is the same each time. Also pin down that a round trip drops a fraction of a second from the expiry, and that a date alone or a time without a zone is refused. A misread offset would end a tunnel hours early or late.

The round-trip test calls `paramsToSession(sessionToParams("1.obj", withLocalChoices))`, so the reading side gets only what the writing side has just produced. `sessionToParams` writes the expiry in the local zone, which means the offset in the text depends on where the test runs. On a machine set to UTC the text ends in `Z`, and the branch that applies a numeric offset is probably never reached from here.

That matters because the text names a moment only together with its offset. If the reading side ignored the offset, or applied it with the wrong sign, a UTC machine would still pass these round trips. A machine one hour east would show an error of one or two hours, so the same defect would be found or missed depending on the environment. I want the result to be the same everywhere.

The way to get there is to give `paramsToSession` fixed text instead of text from `sessionToParams`. Changing the process's time zone inside the test is the other option, but it touches global state and behaves differently across platforms. Fixed strings need neither, and they can also express offsets that the local machine does not have.

For that I need a request that is built without `sessionToParams`. `FixedParams` takes the expiry text, sets a fixed tunnel id and fills the remaining members one by one from `FixedSession()`. Since the values come from the sample session, the expected result is simply `FixedSession()` again, and no literal has to be kept in step with the support header.

The accepted texts are four spellings of one moment, 03:04:05 UTC on 2 January 2030. `2030-01-02T04:04:05+01:00` is one hour east. `2030-01-02T08:34:05+05:30` has a non-zero minute part, so a reader that used only the hours would be thirty minutes off. `2030-01-01T22:04:05-05:00` is west of UTC and falls on the previous calendar day; adding five hours has to carry into 2 January. With the sign reversed it would give 17:04:05 on 1 January, ten hours too early. The declared format of `ParseRFC3339` allows both `Z` and a signed hour and minute offset, so each of these is legitimate input.

The new test and the round trip should make the same demands on the session they get, so I move the field comparisons into one function, `ExpectCarried`. It compares the same six fields as today and the expiry, and it still requires an empty `InterfaceName` and no `Routing`. The round trip therefore loses no check. The `SCOPED_TRACE` in each loop still says which case failed, which makes up for the failure line now pointing into the shared function.

The expiry comparison changes slightly. Today it is `EXPECT_EQ(got->ExpiresAt, sent.ExpiresAt)`, and the comment beside it explains that this works because every case has a whole-second expiry. `ExpectCarried` compares with the sent expiry floored to seconds. For a whole-second expiry the floor is the value itself, so the existing cases are held to exactly the same equality as before.

Flooring the expected value lets me add a case that the present table excludes by design, an expiry with a fraction. With 600 ms added to the fixed expiry, the session sent ends at 03:04:05.600 and the one received must end at 03:04:05. The present comparison would reject that correct result, because the two values differ by 600 ms. The conversion is documented to send whole seconds, and dropping the fraction is the safe direction, since a tunnel then never outlives its session. Rounding up to 03:04:06 would fail the new case.

The refused texts have a related weakness. `2030-01-02 03:04:05` has two faults at once, a space in place of the `T` and no zone, so its refusal does not show that a missing zone is enough on its own. I add `2030-01-02T03:04:05`, where the zone is the only thing missing. Accepting it would mean guessing between UTC and local time, and the guess could be hours wrong. I also add `2030-01-02`, a date without any time. Both fall outside the format that the parser declares, so I expect them to be refused as things stand.

The refusal test also relies on a premise that it only states in a comment: the replaced expiry is the only possible reason for failure. I start from `FixedParams` with a readable UTC expiry and assert that `paramsToSession` accepts it before the bad text goes in. If the conversion ever began to refuse the request for some other reason, the test would then stop at that assertion rather than pass for the wrong cause.

Two comments say that a round trip returns every carried field unchanged, which is no longer accurate once a fractional expiry is among the cases. Both need to mention that exception, and the opening one should also say that the expiry may be written in any zone. Only test code is involved, so neither conversion behaves differently for the client or the agent. I leave out text that itself contains fractional seconds: the parser accepts it, but whether the session keeps that fraction still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between a VPNSession and the parameters sent to the agent.
  * sessionToParams copies the carried fields and writes the expiry as RFC 3339 text in the local
- * zone; paramsToSession reads the parameters back. A round trip must return every carried field
- * unchanged, leave the locally chosen InterfaceName and Routing empty, and fail when the expiry
- * text does not parse.
+ * zone; paramsToSession reads the parameters back, whatever zone the expiry is written in. A round
+ * trip must return every carried field unchanged, except for a fraction of a second in the expiry,
+ * leave the locally chosen InterfaceName and Routing empty, and fail when the expiry text does not
+ * parse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   // The expiry has whole seconds, so its RFC 3339 form loses nothing and round trips can compare
   // exactly.
   return testing::SampleSession(std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} + 3h + 4min + 5s);
+}
+
+// The start request of FixedSession with its expiry written as `expiresAt`. It is filled in without
+// sessionToParams, so the text need not be one that this machine would write.
+agent_protocol::StartTunnelParams FixedParams(const char* expiresAt) {
+  const VPNSession s = FixedSession();
+  agent_protocol::StartTunnelParams p;
+  p.tunnelId = "1.obj";
+  p.serverAddr = s.ServerAddr;
+  p.sessionKey = s.SessionKey;
+  p.assignedIp = s.AssignedIP;
+  p.allowedIps = s.AllowedIPs;
+  p.clientPrivateKey = s.ClientPrivateKey;
+  p.serverPublicKey = s.ServerPublicKey;
+  p.expiresAt = expiresAt;
+  return p;
+}
+
+// `got` is what the agent must make of `sent`: every carried field, the expiry in whole seconds,
+// and neither of the fields the agent chooses itself.
+void ExpectCarried(const VPNSession& got, const VPNSession& sent) {
+  EXPECT_EQ(got.SessionKey, sent.SessionKey);
+  EXPECT_EQ(got.ServerAddr, sent.ServerAddr);
+  EXPECT_EQ(got.AssignedIP, sent.AssignedIP);
+  EXPECT_EQ(got.AllowedIPs, sent.AllowedIPs);
+  EXPECT_EQ(got.ClientPrivateKey, sent.ClientPrivateKey);
+  EXPECT_EQ(got.ServerPublicKey, sent.ServerPublicKey);
+  EXPECT_EQ(got.ExpiresAt, std::chrono::floor<std::chrono::seconds>(sent.ExpiresAt));
+  EXPECT_EQ(got.InterfaceName, "");
+  EXPECT_FALSE(got.Routing.has_value());
 }
 
 TEST(SessionParamsTest, CarriesEveryFieldButTheInterface) {
@@ -45,7 +76,8 @@
 }
 
 // What the client sends is what the agent starts: every carried field comes
-// back unchanged, the ones the agent chooses come back empty.
+// back unchanged but for a fraction of a second in the expiry, the ones the
+// agent chooses come back empty.
 TEST(SessionParamsTest, ASessionSurvivesTheTripToTheAgent) {
   struct Case {
     const char* name;
@@ -64,6 +96,8 @@
        }},
       {"expiry at midnight",
        [](VPNSession& s) { s.ExpiresAt = std::chrono::sys_days{std::chrono::year{2037} / 12 / 31}; }},
+      // Only whole seconds are sent, so this one comes back 600 ms earlier.
+      {"expiry with a fraction", [](VPNSession& s) { s.ExpiresAt += 600ms; }},
       // Past what 32-bit seconds hold.
       {"expiry after 2038",
        [](VPNSession& s) { s.ExpiresAt = std::chrono::sys_days{std::chrono::year{2100} / 6 / 30} + 23h; }},
@@ -79,26 +113,31 @@
 
     auto got = paramsToSession(sessionToParams("1.obj", withLocalChoices));
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->SessionKey, sent.SessionKey);
-    EXPECT_EQ(got->ServerAddr, sent.ServerAddr);
-    EXPECT_EQ(got->AssignedIP, sent.AssignedIP);
-    EXPECT_EQ(got->AllowedIPs, sent.AllowedIPs);
-    EXPECT_EQ(got->ClientPrivateKey, sent.ClientPrivateKey);
-    EXPECT_EQ(got->ServerPublicKey, sent.ServerPublicKey);
-    // Exact equality holds because every case keeps a whole-second expiry, including the one after
-    // 2038.
-    EXPECT_EQ(got->ExpiresAt, sent.ExpiresAt);
-    EXPECT_EQ(got->InterfaceName, "");
-    EXPECT_FALSE(got->Routing.has_value());
+    ExpectCarried(*got, sent);
+  }
+}
+
+// The zone an expiry is written in does not change when the session ends.
+TEST(SessionParamsTest, AnExpiryMayBeWrittenInAnotherZone) {
+  // Each text names FixedSession's expiry; the last one does so from the day before.
+  for (const char* text : {"2030-01-02T03:04:05Z", "2030-01-02T04:04:05+01:00",
+                           "2030-01-02T08:34:05+05:30", "2030-01-01T22:04:05-05:00"}) {
+    SCOPED_TRACE(text);
+    auto got = paramsToSession(FixedParams(text));
+    ASSERT_TRUE(got) << got.error().Text();
+    ExpectCarried(*got, FixedSession());
   }
 }
 
 TEST(SessionParamsTest, AnExpiryThatDoesNotParseIsRefused) {
-  for (const char* bad : {"", "tomorrow", "2030-01-02 03:04:05", "2030-13-01T00:00:00Z"}) {
+  // "2030-01-02T03:04:05" lacks nothing but the zone, and without one it names no moment.
+  for (const char* bad : {"", "tomorrow", "2030-01-02", "2030-01-02 03:04:05", "2030-01-02T03:04:05",
+                          "2030-13-01T00:00:00Z"}) {
     SCOPED_TRACE(bad);
-    // A valid session each time, so the replaced expiry is the only thing that can make
-    // paramsToSession fail.
-    auto p = sessionToParams("1.obj", FixedSession());
+    // The request is accepted before its expiry is replaced, so the replaced expiry is the only
+    // thing that can make paramsToSession fail.
+    auto p = FixedParams("2030-01-02T03:04:05Z");
+    ASSERT_TRUE(paramsToSession(p));
     p.expiresAt = bad;
     EXPECT_FALSE(paramsToSession(p));
   }
